The differences analysis test leaves most of the printed item lines unread. It finds the empty line before item 16, but it does not confirm that item 16 follows, nor that the later items keep their order. The income tax, item 15, has no amounts in the test piece, so leaving it out is only shown for a tax of zero. Please make the test confirm the name and the amounts of every printed item line, and that the tax stays out even when it has amounts. Otherwise a shifted or misnamed line on the page could go unnoticed.

The test prints one piece and reads the page by entry number. For the lower part of the page it checks that entry 31 begins with the name of item 14, that entry 32 is empty, and that the last entry is the form feed. The comment goes further and says that item 16 follows at entry 33, but no assertion reads that entry. The statement that item 15 is left out therefore rests on an empty line and on whatever the total line count adds.

That leaves real room for error. Suppose the page skips the tax correctly but then takes each name from the next catalogue item, so that entry 33 shows the name of item 17. Entry 31 still begins with item 14, entry 32 is still empty and the page still ends with the form feed, so the present checks accept the page. With a loop over the items, entry 33 is compared with the padded name of item 16, and the mismatch is reported with its item number.

The amounts have a similar weakness. The hand-set piece has no values for items 15 and 16, so both are zero. If the amounts slip by one place after the skipped tax, item 16 shows the tax's zeros as blanks, which is exactly what a correct page shows too. It is also impossible to tell a tax that is left out by rule from one that is left out because it is empty. I need different non-zero values on both sides of the gap.

I therefore give the tax 60 entitled, 55 received, a difference of 5 and an amount of 5, and item 16 gets 25.50, 20, 5.50 and 5.50. On a correct page the four amount columns of item 16 read 25.50, 20.00, 5.50 and 5.50, followed by a blank bonus share. If the tax's values slipped into that line, it would read 60.00, 55.00, 5.00 and 5.00, and the comparison would fail. The values only have to agree with the expected line, because this test does not cover how differences are calculated.

The position of an item needs one small rule. Items start at entry 16, and the empty line before item 14 moves everything from there on down by one. The second empty line, before item 16, takes the place that the missing tax would have had, so the shift stays at one. Item 16 is therefore at entry 33 and item 40 at entry 57. I put this rule in one helper rather than spreading more sums such as 16 + 14 + 1 over the checks.

I could instead compare every item line in full, but that would need the exact layout of the budget code column for items with a blank code. The catalogue says that blank codes are spaces of varying length, and how the page pads them still has to be checked. I compare the first 20 characters, which hold the name, and the last 50, which hold the five amount columns of 11, 10, 10, 10 and 9 characters. A line shorter than 50 characters is compared as it is, so it fails instead of throwing from substr.

Items 0, 3 and 16 have amounts, so the loop compares only their names and skips the test for blanks. Item 16 gets its own comparison of the amounts, and items 0 and 3 keep their existing whole-line checks. Each of the other printed items must end in 50 blanks, which pins down that an unset amount prints as a blank on every such line. The names are converted to UTF-8 before the comparison, so that a failure message shows readable Greek instead of code-page bytes.

The existing assertions stay, including the name of item 14 and the empty entry 32, because they state the page breaks directly. The opening comment says that only chosen item lines are compared, which is no longer true, so it has to change as well. The printing code needs no change: the header of differences_analysis already promises the differenced items without the tax, with zero amounts left blank.

@@ -1,6 +1,7 @@
 /*
  * Prints one piece with hand-set amounts and compares the page line by line: the headings in full,
- * then chosen item lines for widths, blanks, signs and empty lines. Nothing here tests how
+ * then the name and the amounts of every item line, with chosen lines whole for widths, blanks and
+ * signs, the empty lines, and the income tax left out although it has amounts. Nothing here tests how
  * differences are calculated.
  */
 #include "reports/lists/differences_analysis.h"
@@ -30,6 +31,18 @@
   return lines;
 }
 
+// The entry of a printed item's line: 16 headings come first, and from item 14 on there is one line
+// more. The empty line before item 16 stands where the tax, item 15, would have been.
+std::size_t item_entry(int item) {
+  return static_cast<std::size_t>(16 + item + (item >= 14 ? 1 : 0));
+}
+
+// The five amount columns that end an item line, 11 + 10 + 10 + 10 + 9 characters; a shorter line
+// comes back whole and so never equals them.
+std::string amounts_of(const std::string& line) {
+  return line.size() < 50 ? line : line.substr(line.size() - 50);
+}
+
 // April 2009 with Easter in it: grade 17 entitled against 18 received, 40.00 a month more.
 TEST(DifferencesAnalysis, PrinterFormOfOnePiece) {
   StringOutput out;
@@ -54,6 +67,16 @@
   v.received[3] = 10;  // a personal difference no longer paid: a negative difference
   v.difference[3] = -10;
   v.amount[3] = -10;
+  // The tax has amounts too, and must be left out all the same; those of item 16 differ from them,
+  // so that amounts slipping by one place after the gap would show.
+  v.entitled[15] = 60;
+  v.received[15] = 55;
+  v.difference[15] = 5;
+  v.amount[15] = 5;
+  v.entitled[16] = 25.50;
+  v.received[16] = 20;
+  v.difference[16] = 5.50;
+  v.amount[16] = 5.50;
   // The bonus code "1" makes the bonus column appear, under the heading ΠΑΣΧΑ.
   differences_analysis(ctx, entitled, received, {on(1, 4, 2009), on(30, 4, 2009), 30, "1"},
                        difference_columns(v));
@@ -104,6 +127,20 @@
   // Item 14 is at entry 31. The empty line before it and the missing item 15 cancel out, so entry
   // 32 is the empty line and item 16 follows at 33.
   EXPECT_EQ(got[16 + 16], "");  // item 15 left out, an empty line before item 16
+  // Every item but the tax has its line, in order and under its own name.
+  for (int item = 0; item <= 40; ++item) {
+    if (item == 15) continue;
+    const std::string& line = got[item_entry(item)];
+    EXPECT_EQ(cp737_to_utf8(line.substr(0, 20)),
+              cp737_to_utf8(pad(catalogue.item_name(item), 20, 'L')))
+        << "item " << item;
+    if (item == 0 || item == 3 || item == 16) continue;  // the printed items with amounts
+    EXPECT_EQ(amounts_of(line), std::string(50, ' ')) << "item " << item;
+  }
+  // The first item after the gap prints its own amounts, not the tax's.
+  EXPECT_EQ(amounts_of(got[item_entry(16)]), std::string("      25.50") + "     20.00" +
+                                                 "      5.50" + "      5.50" +
+                                                 std::string(9, ' '));
   EXPECT_EQ(got.back(), "\f");
 }
 
